In the nursing-problems column, a problem's label may take at most two lines. Anything longer is simply cut off, and the column offers no way to read the rest. Two problems that begin with the same words can then look alike, and a nurse has to tick one without knowing its full wording. When a label does not fit, resting the pointer anywhere on its line should show the whole text, wrapped so that it stays readable. Labels that fit should show nothing extra. The layout of the sheet and the way ticking works should stay as they are.

Each problem is a `ProblemLine` holding a tick and a `QLabel`. The label wraps its words, and `setMaximumHeight` caps it at twice the font's line spacing plus 2 pixels. `QLabel` does not shorten wrapped text or mark it as cut; it just paints what fits in its rectangle. A label that needs three lines therefore loses part of its text without any sign. Neither the line nor the label has a tooltip, so the text exists in the widget but the user cannot reach it.

The cap itself should stay. The blocks are built with a fixed height taken from `group.height()`, which counts 26 pixels per row, so letting labels grow would squeeze the other lines in the block and probably put the column out of step with the rest of the sheet. Ending the text with an ellipsis would show that something is missing, but the words would still be unreadable, and it would mean painting the wrapped text by hand. A tooltip gives the full wording and leaves the layout alone.

I want the tooltip to belong to the line, not to the label. The line is already the unit the user points at: a tap anywhere on it toggles the problem. When a child widget has no tooltip of its own, Qt offers the `QEvent::ToolTip` event to its parent, so one handler in `ProblemLine` covers the label, the tick and the gap between them. The line only needs to know its label, which `buildBlock` hands over once it is in the row.

Setting a tooltip on every line while building would be shorter, but it would also repeat short labels that are already readable, which is noise on a column full of lines. Whether a label fits depends on its width, and that is not settled in `buildBlock`, because the layout has not run yet. I could recompute on every resize and store the result, but then a later font change would need its own handling. Measuring when the tooltip event arrives avoids both problems, since it uses the geometry the user is looking at.

The test for clipping compares `heightForWidth(width())` of the label with its actual `height()`. `QLabel` computes the first value from the wrapped text without applying the maximum height, so it is the height the text really needs. Comparing with the actual height and not with the cap also covers a label that the layout has squeezed below two lines.

Take a line spacing of 14, which gives a cap of 30, and suppose the label gets that full height. A label that wraps to three lines needs about 42. Today, resting the pointer on it shows nothing; with the new handler 42 is greater than 30, so the whole text appears. A label of two lines needs about 28, which is not greater than 30, so the event goes on to `QWidget::event` and nothing appears, exactly as now.

The tooltip's format needs some care. Qt keeps a plain-text tooltip on one line until it is wider than the screen, and these are long texts by definition. Wrapping the text in a `<qt>` element makes Qt treat it as rich text and break it into lines. The label must then go through `toHtmlEscaped`, so that a character such as `<` in a problem's wording is shown literally. A line break inside a label would become a space in the tooltip, which I accept.

Overriding `event` must not disturb the tap: every event except a tooltip request for a clipped label still goes to `QWidget::event`, which dispatches mouse releases to `mouseReleaseEvent`. A test should show the column at a known width with one long and one short label, send a `QHelpEvent` to each line, and check that `QToolTip::text()` holds the long wording for the first and that no tooltip opens for the second. It should also send the event to the tick of the long line, and confirm that a click on either line still toggles its problem once.

@@ -2,15 +2,18 @@
  * Builds the nursing-problems column once from the state's groups: a head, then a bordered block
  * per group stacked beneath it. Each block holds either tick lines or a free note, depending on
  * whether there are codes for the group. Taps and typing go straight to the shared
- * NursingProblemsState, and a tick is then set from what the state reports. The state and the
- * inputs are held by reference, so both must outlive the column.
+ * NursingProblemsState, and a tick is then set from what the state reports. A label that does not
+ * fit its line is cut there and shown whole in a tooltip. The state and the inputs are held by
+ * reference, so both must outlive the column.
  */
 #include "ui/templates/oe_monitoring_nursing_problems.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/store/translator.h"
@@ -23,7 +26,8 @@
 namespace {
 namespace HIS_LOCAL {
 
-// A problem line: a tap anywhere on it toggles its problem.
+// A problem line: a tap anywhere on it toggles its problem, and resting the pointer on it shows
+// the whole label when the line has no room for all of it.
 class ProblemLine : public QWidget {
 public:
     explicit ProblemLine(QWidget* parent) : QWidget(parent) {
@@ -31,8 +35,21 @@
         setCursor(Qt::PointingHandCursor);
     }
     void setOnTap(std::function<void()> onTap) { onTap_ = std::move(onTap); }
+    // The label laid out on this line; it must be a child of the line.
+    void setLabel(QLabel* label) { label_ = label; }
 
 protected:
+    // The label and the tick have no tooltip of their own, so Qt passes their tooltip events up
+    // to the line. The label is measured only now, as its width is not known while building.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isLabelClipped()) {
+            // Rich text, because Qt does not wrap a plain tooltip before it fills the screen.
+            const QString text = QStringLiteral("<qt>%1</qt>").arg(label_->text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
     // Acts on release within the line, so dragging off before letting go cancels the tap. The
     // label passes mouse events up to the line, while the tick, being a button, takes its own;
     // that keeps one click from toggling twice.
@@ -41,7 +58,14 @@
     }
 
 private:
+    // True when the wrapped text needs more height than the label has. heightForWidth ignores the
+    // label's maximum height, so it tells what the whole text would take.
+    bool isLabelClipped() const {
+        return label_ != nullptr && label_->heightForWidth(label_->width()) > label_->height();
+    }
+
     std::function<void()> onTap_;
+    QLabel* label_ = nullptr;
 };
 
 QFont small() { return theme::fontFor(theme::current(), theme::current().labelSmall); }
@@ -115,9 +139,11 @@
         label->setWordWrap(true);
         label->setFont(HIS_LOCAL::small());
         // Room for two lines of text and two spare pixels: a line spacing of 14 gives 30. The font
-        // must be set before this, as the metrics come from it.
+        // must be set before this, as the metrics come from it. A longer text is cut here, and the
+        // line shows it whole in a tooltip.
         label->setMaximumHeight(label->fontMetrics().lineSpacing() * 2 + 2);
         row->addWidget(label, 1);
+        line->setLabel(label);
         layout->addWidget(line);
     }
     layout->addStretch(1);
